The options test checks the hint radios too loosely. It looks at command 117 before the choice and then at what OK stores. It would not notice a second hint radio staying pressed, and no hint choice is ever abandoned with Esc. The tests should pin down that the chain variant's options page shows exactly one hint radio pressed as the choice moves. They should also pin down that a hint choice left by Cancel does not reach the stored setting, and that the page shows the stored choice when it is opened again.

The options test reads the state of the radio at 117, sends key 119, leaves with VK_RETURN and then expects ShowHints to be 0. That covers one radio before the choice and the stored result after OK. Between the two, nothing looks at the page, so the state of 117 after 119 is pressed is never examined. If the page left both radios pressed and the stored value still came out as 0, the test would pass while the player saw two choices at once.

The other gap is Cancel. The options page is documented as storing nothing before OK, and SelectRadio as releasing the other radios of its group. The hint choice in this test is always confirmed, so the first promise has no check for hints. The test that follows does leave with Cancel, but its name says that it is about the ring radio and building the game again, which is a different path. A hint choice should have a Cancel case in which the variant does not change.

Checking "exactly one pressed" with separate GetState comparisons would take three assertions at each step, and a failure would report a bare state number. The fixture already has Marks, which turns the visible solved marks into a string of numbers. I follow that pattern with PressedHints, which walks commands 117 to 119 and lists those whose radio is in StatePressed. It takes a const ASceneOptionsSnarl pointer, because the chain's page derives from that class and GetRadio is const. A missing radio is left out of the string, so it shows up as a failed comparison and not as a crash.

In the existing test, the single check on 117 becomes a comparison of the whole string with "117". This is stricter, since it still requires 117 to be pressed and now also requires 118 and 119 not to be. After key 119 the string must be "119". Suppose 117 wrongly stayed pressed at that point: the present lines say nothing about it, whereas the new comparison sees "117 119" and fails. The OK path and its stored 0 remain as they are.

The new case writes ShowHints as 2 before the program starts, because the existing test already relies on 2 showing as 117. It then presses 118 and 119 in turn. After each key the string must be that command alone, and ReadDword("ShowHints") must still give 2. Reading the setting while the page is open separates a radio that stores its value at once from a Cancel that stores it on the way out.

Before leaving, the case expects GetEndResult to be SceneResultDone, since only the hints were touched. It then leaves with VK_ESCAPE, expects the same AGameTether to be running and reads 2 again. With the choice at 119, a Cancel that saved it would give 0 here, because 0 is what the existing test gets from 119 after OK. So the stored 2 and the abandoned 0 cannot be confused.

Reading the registry is not quite enough. The program probably keeps its options in memory as well, and a Cancel that changed only that copy would leave the stored 2 intact while the next page showed the wrong radio. Opening the page a second time and expecting "117" covers this from the player's side.

I leave the hint message's visibility out of the Cancel case. A stored 2 probably makes the message blink, in which case IsHidden would depend on the frame in which it is asked, and the test could fail for no good reason. I also make no claim about the value that 118 stands for, since the case only needs to know that its radio takes the press. The comment at the top of the file lists what the options tests cover, so it should now say that OK applies the hints and that Cancel keeps the stored ones.

@@ -1,7 +1,7 @@
 // Tether's child scenes in the running program: the statistics page (both
 // views, marks, counters, the player reset through its dialog), the options
-// (no ring radios, hints applied at once, the variant switch and the
-// same-variant rebuild after Cancel) and the help page.
+// (no ring radios, hints applied at once by OK and kept by Cancel, the
+// variant switch and the same-variant rebuild after Cancel) and the help page.
 #include "tether_game/TetherFixture.h"
 
 #include "CActorButton.h"
@@ -52,6 +52,18 @@
         for (int n = 0; n < ASceneStatsSnarl::ShownLevels; ++n)
             if (!stats->pSolvedMark[n]->IsHidden())
                 shown += (shown.empty() ? "" : " ") + std::to_string(n);
+        return shown;
+    }
+    // The commands of the hint radios (117 to 119) that show pressed.
+    static std::string PressedHints(const ASceneOptionsSnarl* options)
+    {
+        std::string shown;
+        for (int command = 117; command <= 119; ++command)
+        {
+            const CActorButton* radio = options->GetRadio(command);
+            if (radio && radio->GetState() == CActorButton::StatePressed)
+                shown += (shown.empty() ? "" : " ") + std::to_string(command);
+        }
         return shown;
     }
     // A ring variant's page opened over the running game, as its game would.
@@ -245,14 +257,43 @@
     EXPECT_EQ(nullptr, options->GetRadio(ASceneOptionsSnarl::KeyRingsShown));
     EXPECT_EQ(nullptr, options->GetRadio(ASceneOptionsSnarl::KeyRingsHidden));
     EXPECT_EQ(CActorButton::StatePressed, options->GetRadio(ASceneOptionsSnarl::KeyChainVariant)->GetState());
-    EXPECT_EQ(CActorButton::StatePressed, options->GetRadio(117)->GetState());
+    EXPECT_EQ("117", PressedHints(options));
     Key(119); // hints off
+    EXPECT_EQ("119", PressedHints(options));
     LeaveBy(VK_RETURN);
     EXPECT_EQ(game, Game()) << "the same variant goes on";
     EXPECT_EQ(0, ReadDword("ShowHints"));
     EXPECT_EQ(0, ReadDword("UseRingMode"));
     EXPECT_EQ(0, ReadDword("ShowRings"));
     EXPECT_TRUE(game->pasMsgBottom->IsHidden());
+}
+
+TEST_F(TetherScenes, CancelKeepsTheStoredHintsAndTheNextPageShowsThem)
+{
+    WriteDword("ShowHints", 2);
+    StartProgram();
+    EnterPlayer("ABC");
+    AGameTether* game = Game();
+    auto* options = Open<ASceneOptionsTether>(AGameTether::KeyOptions);
+    ASSERT_NE(nullptr, options);
+    EXPECT_EQ("117", PressedHints(options));
+    // One radio at a time, and nothing is stored while the page is open.
+    for (int command : {118, 119})
+    {
+        Key(command);
+        EXPECT_EQ(std::to_string(command), PressedHints(options));
+        EXPECT_EQ(2, ReadDword("ShowHints"));
+    }
+    EXPECT_EQ(SceneResultDone, options->GetEndResult());
+    LeaveBy(VK_ESCAPE);
+    EXPECT_EQ(game, Game()) << "the same variant goes on";
+    EXPECT_EQ(2, ReadDword("ShowHints"));
+
+    // The page opened again shows the stored choice, not the abandoned one.
+    options = Open<ASceneOptionsTether>(AGameTether::KeyOptions);
+    ASSERT_NE(nullptr, options);
+    EXPECT_EQ("117", PressedHints(options));
+    LeaveBy(VK_ESCAPE);
 }
 
 TEST_F(TetherScenes, CancelAfterTheRingRadioBuildsTetherAgainThatStillPlays)
